Simulated unit reads can report something that did not happen. A handle opened before a re-enumeration is dead, yet it is still given answers to commands sent after the unit is back. A read that finds nothing and waits always reports a time-out, even if, during the wait, another thread's write was answered, the unit was unplugged or re-enumerated, or the handle was closed.

Dead handles should get no new answers, and a waiting read should report what is true once its timeout has passed. Injected time-outs must still time out, and waits keep their length.

ReadReport has two faults with one theme: what it returns does not always match the state of the bus. The first concerns a handle from before a re-enumeration, which can receive data it should never see. The second concerns a read that waits, because its result is fixed before the wait starts. Both matter because a simulated unit is only useful if the host code meets the behaviour a real device would show.

I start with the dead handle. Reenumerate steps enumeration_, and its comment says that a handle opened under the old number stays dead even when the unit is back. ReadReport agrees in part: it computes gone from AwayLocked or a differing enumeration, and its comment says that what was answered before the unit left can still be read, and nothing more comes. That last promise depends on WriteReport, and WriteReport does not keep it.

The loop in WriteReport pushes the answer to every entry in handles_ whose access is not HidAccess::Write. It never looks at state.enumeration. So a reader left open across a re-enumeration keeps collecting answers to commands written through newer handles. Since ReadReport fails a gone handle only when pending is empty, each such answer is then handed out as valid data.

Take a reader A opened while enumeration_ is 0. The unit re-enumerates, enumeration_ becomes 1, and once the unit is back a handle B is opened and writes a command. Today the answer goes into A's queue as well, and a read on A with a 128-byte buffer returns Status::Data with length 128. With the enumeration compared in the loop, A's queue stays empty, and the same read returns Status::Failed with kErrorNoDevice.

I could instead fix this on the read side, by failing every gone handle at once, but that would break a deliberate rule. The answer to a reset is queued before the unit drops off the bus, and the reader that asked for it must still be able to fetch it. Clearing the queues in Reenumerate would lose earlier answers in the same way. Filtering when the answer is queued keeps both properties, and it also stops a dead handle's queue from growing.

The second fault is in the wait. When pending is empty, ReadReport sets result to TimedOut inside the locked block, releases the lock, calls pacer_.Pause and returns that result. The comment there says that nothing will arrive. That holds with a single thread, but the class is documented as safe to call from any thread, and the pause is made outside the lock precisely so that others can use the unit.

Suppose a read with a 100 ms timeout starts on an empty queue, and another thread's write is answered 30 ms later. The answer lands in the reader's queue during the pause. Today the read still returns TimedOut with kErrorTimedOut, and the answer turns up in the following read, where the host may take it for the echo of a different command. Under the new lines the first read takes the lock again after the pause, finds the answer and returns it as data.

The same second look covers the failures. If Unplug runs during the wait, the read now ends with kErrorNoDevice, where today it claims a time-out. If the unit re-enumerates and nothing is queued, the result is also kErrorNoDevice. If the handle is closed meanwhile, the lookup fails and the result is kErrorBadHandle. These are the codes that a read starting at that moment would already get, so no new kind of outcome appears for callers to handle.

Because the conditions must be identical before and after the wait, I put them in one local lambda, errorAt, which returns the error code or 0. A private member function would need a declaration in the header, and the lambda can reach handles_ and unplugged_ without one. The copying and popping moves to a small file-local function, TakeAnswer, so that both places treat a short buffer alike: it gets the first bytes, and the rest of the report is dropped with the pop.

The wait itself remains a single pacer_.Pause of the full timeout. A condition variable would let the read end as soon as an answer arrives, but it waits in real time, and the pacer may run on virtual time. Cutting the pause into slices would work with both, yet it changes the sequence of pauses that a pacer sees. I prefer the smaller step: the result becomes right, and the duration stays as it is.

The injected faults need care. EchoTimeout drops the answer that the read would have delivered and then waits, and such a read must still end in TimedOut whatever happens meanwhile. That includes the echo of a reset, where the handle is already gone by the time the wait ends. So I return the time-out before the second check when lost is set. An answer that arrives during such a wait stays queued for the next read. The second look also does not touch reads_, so the n of each echo fault keeps its meaning.

The reference to pending must not survive the pause, because CloseHandle on another thread could erase the map entry in the meantime. I therefore look the handle up again after taking the lock, and errorAt has confirmed that it exists before handles_.at is used. The clock is read again as well, so that AwayLocked is asked about the moment when the wait ends rather than the moment when it began.

Callers that use the unit from one thread should see no difference, since nothing can change between the two looks. The USB gadget in the testbed reads with a timeout of 0 ms. For it, the pause still happens with a zero duration, and the second check normally finds the same empty queue and gives the same TimedOut. The comments in Unplug and Reenumerate should also be extended, because they explain how old handles fail and would otherwise tell only half of it.

A test for the first fault should open a reader, let it collect one answer, re-enumerate, advance time, and write through a new handle. The old reader must get its one earlier answer and then kErrorNoDevice. For the wait, a pacer whose Pause runs a callback makes the interleaving deterministic without real threads. The callback can write, unplug, re-enumerate or close the handle, and the test can check each result. One more case should combine EchoTimeout with a write during the pause and expect TimedOut, followed by that answer on the next read.

@@ -4,11 +4,27 @@
 #include "sim/sim_errors.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "protocol/usb_ids.h"
 
 namespace kestrane::sim {
+
+namespace {
+
+HidReadResult ReadFailure(int error) { return HidReadResult{HidReadResult::Status::Failed, 0, error}; }
+
+// Takes the oldest answer out of `pending`, which must hold one. A buffer shorter than a report
+// gets its first bytes; the rest goes with the pop.
+HidReadResult TakeAnswer(std::deque<UnitInputReport>& pending, std::span<std::uint8_t> buffer) {
+    const std::size_t length = std::min(buffer.size(), kUnitInputReportSize);
+    std::copy_n(pending.front().begin(), length, buffer.begin());
+    pending.pop_front();
+    return HidReadResult{HidReadResult::Status::Data, length, 0};
+}
+
+}  // namespace
 
 SimUnit::SimUnit(UnitIdentity identity, std::string stateDir, std::vector<Fault> faults, UnitTiming timing,
                  Pacer& pacer, bool keepReceivedReports)
@@ -155,7 +171,8 @@
 
 void SimUnit::Unplug() {
     std::lock_guard lock(mutex_);
-    // Handles stay in the map; calls on them fail because reads and writes test this flag first.
+    // Handles stay in the map; calls on them fail because reads and writes test this flag first. A
+    // read that is already waiting tests it again when its wait is over.
     unplugged_ = true;
 }
 
@@ -163,7 +180,8 @@
     std::lock_guard lock(mutex_);
     awayUntil_ = now + kSimReenumerationTime;
     // Handles remember the number they were opened under. One opened at 0 no longer matches after
-    // this step to 1, so it stays dead even when the unit is back.
+    // this step to 1, so it stays dead even when the unit is back: answers it already holds can
+    // still be read, but WriteReport queues no more for it.
     ++enumeration_;
 }
 
@@ -236,11 +254,15 @@
         ++reportNumber_;
         if (keepReceivedReports_) received_.emplace_back(report.begin(), report.end());
         const UnitInputReport answer = ExecuteLocked(report, latency);
-        // Like hidraw: every reader open on the unit gets its own copy.
+        // Like hidraw: every live reader open on the unit gets its own copy.
         for (auto& [id, state] : handles_) {
             // Handles opened only for writing get no copy, since ReadReport refuses them and their
             // queue would just grow.
-            if (state.access != HidAccess::Write) state.pending.push_back(answer);
+            if (state.access == HidAccess::Write) continue;
+            // Nor do handles of an earlier enumeration: they are dead, and ReadReport would hand
+            // them an answer given after the unit came back.
+            if (state.enumeration != enumeration_) continue;
+            state.pending.push_back(answer);
         }
         // The answer to a reset went out; then the unit drops off the bus.
         if (std::exchange(leavingBus_, false) && leftBus_) {
@@ -258,43 +280,53 @@
 }
 
 HidReadResult SimUnit::ReadReport(int handle, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-    HidReadResult result;
-    const std::chrono::nanoseconds now = pacer_.Now();
+    // The error that a read on this handle ends with at `now`, or 0 for none. Asked under the lock,
+    // before the wait and again after it.
+    const auto errorAt = [this, handle](std::chrono::nanoseconds now) -> int {
+        // Being unplugged also cuts off answers still waiting, unlike a re-enumeration, after
+        // which they can still be read.
+        if (unplugged_) return kErrorNoDevice;
+        const auto it = handles_.find(handle);
+        if (it == handles_.end() || it->second.access == HidAccess::Write) return kErrorBadHandle;
+        // What was answered before the unit left the bus can still be read; nothing more comes.
+        const bool gone = AwayLocked(now) || it->second.enumeration != enumeration_;
+        return gone && it->second.pending.empty() ? kErrorNoDevice : 0;
+    };
+    bool lost = false;
+    const std::chrono::nanoseconds start = pacer_.Now();
     {
         std::lock_guard lock(mutex_);
-        // Being unplugged also cuts off answers still waiting, unlike a re-enumeration, after
-        // which they can still be read.
-        if (unplugged_) return HidReadResult{HidReadResult::Status::Failed, 0, kErrorNoDevice};
-        auto it = handles_.find(handle);
-        if (it == handles_.end() || it->second.access == HidAccess::Write) {
-            return HidReadResult{HidReadResult::Status::Failed, 0, kErrorBadHandle};
-        }
-        auto& pending = it->second.pending;
-        // What was answered before the unit left the bus can still be read; nothing more comes.
-        const bool gone = AwayLocked(now) || it->second.enumeration != enumeration_;
-        if (gone && pending.empty()) return HidReadResult{HidReadResult::Status::Failed, 0, kErrorNoDevice};
+        if (const int error = errorAt(start); error != 0) return ReadFailure(error);
+        auto& pending = handles_.at(handle).pending;
         const int count = ++reads_;
         if (FaultDue(FaultKind::EchoFail, count)) {
             // The failed read consumes the answer it would have delivered, so the next read gets
             // the one after it. A timeout fault below loses its answer in the same way, but then
             // waits out the timeout.
             if (!pending.empty()) pending.pop_front();
-            return HidReadResult{HidReadResult::Status::Failed, 0, kErrorIo};
-        }
-        const bool lost = FaultDue(FaultKind::EchoTimeout, count);
-        if (lost && !pending.empty()) pending.pop_front();
-        if (!lost && !pending.empty()) {
-            // A buffer shorter than a report gets its first bytes; the rest goes with the pop.
-            const std::size_t length = std::min(buffer.size(), kUnitInputReportSize);
-            std::copy_n(pending.front().begin(), length, buffer.begin());
-            pending.pop_front();
-            return HidReadResult{HidReadResult::Status::Data, length, 0};
-        }
-        result = HidReadResult{HidReadResult::Status::TimedOut, 0, kErrorTimedOut};
+            return ReadFailure(kErrorIo);
+        }
+        lost = FaultDue(FaultKind::EchoTimeout, count);
+        if (lost) {
+            if (!pending.empty()) pending.pop_front();
+        } else if (!pending.empty()) {
+            return TakeAnswer(pending, buffer);
+        }
     }
-    // Nothing will arrive: the wait runs out in the world's time, outside the lock.
+    // Nothing to give yet: the wait runs out in the world's time, outside the lock, so other
+    // threads can write to the unit or take it away meanwhile.
     pacer_.Pause(std::chrono::duration_cast<std::chrono::microseconds>(timeout));
-    return result;
+    const HidReadResult timedOut{HidReadResult::Status::TimedOut, 0, kErrorTimedOut};
+    // An injected time-out stands whatever happened during the wait; an answer that came meanwhile
+    // is left for the next read.
+    if (lost) return timedOut;
+    const std::chrono::nanoseconds end = pacer_.Now();
+    std::lock_guard lock(mutex_);
+    // The handle is looked up afresh, since it can have been closed during the wait. This is still
+    // the same read, so reads_ does not count it again.
+    if (const int error = errorAt(end); error != 0) return ReadFailure(error);
+    auto& pending = handles_.at(handle).pending;
+    return pending.empty() ? timedOut : TakeAnswer(pending, buffer);
 }
 
 }  // namespace kestrane::sim
